When a direct connection receives a string that begins with the character U+FEFF, that character is silently lost. A string value arrives one character short, two map keys that differ only by that character become one entry, and the service name of an object reference is altered in the same way. D-Bus strings are always UTF-8, so the character is ordinary content there, not an encoding mark. String values, map keys and service names read from a message body should keep an initial U+FEFF, so that text crosses the bridge unchanged.

The body reader turns the bytes of a string into a QString in three places: the `'s'` case of `BodyReader::value`, the key of an `a{sv}` entry, and `ref.service` of an object reference. All three call `QString::fromUtf8(in_.text())`. That call is a decoder for text of unknown origin. If the bytes start with EF BB BF, Qt takes them for a UTF-8 byte order mark and leaves them out of the result.

For a file read from disk that is a sensible default, but for a D-Bus string it is wrong. The protocol fixes the encoding as UTF-8 and gives each string an explicit length, so nothing is left for a mark to announce. U+FEFF is a valid Unicode character, and a peer that puts it first in a string has sent it as part of the value. No error is raised when it disappears, so neither side learns that the text has changed.

A concrete value shows the loss. Take a string of length 4 with the bytes EF BB BF 61, which is U+FEFF followed by the letter a. Today the `'s'` case returns a QVariant holding a QString of size 1, just "a". With the conversion I have in mind it returns a QString of size 2, whose first character is U+FEFF and whose second is a. A string made of U+FEFF alone is worse off today, because it arrives as an empty string; afterwards it has size 1.

The map case loses more than a character. Suppose an `a{sv}` has one entry with the key "id" and a later one with the key U+FEFF followed by "id". Both keys decode to "id" now, and `map.insert` replaces the earlier value, so the map ends with one entry although the peer sent two different keys. Once the keys are decoded exactly, the map holds both entries. Keys that really are equal still meet in `map.insert`, where the last one wins, as the comment there says.

The service name in a reference is also an ordinary D-Bus string, and it should be reported as it was sent. Today a name with an initial U+FEFF reaches the code behind the reader without it, as if the peer had written something else. `BusObjectRef::isNothing` tests whether the service is empty, so a service consisting only of U+FEFF currently counts as Nothing. After the change it is a non-empty name, which `fromBus` should refuse because it is documented to reject a reference whose bus name is not one.

I considered calling `QString::fromUtf8` as before and prepending U+FEFF whenever the bytes begin with EF BB BF. That would work, but it repairs damage after the fact and relies on `fromUtf8` removing exactly one mark. If that behaviour ever changed, the character would appear twice. Qt already has a direct way to ask for what I want: `QStringDecoder` accepts the flag `ConvertInitialBom`, which converts an initial mark to U+FEFF instead of skipping it. Stating the intent through that flag is clearer than undoing a side effect.

The conversion belongs in one small function, `decodeText`, which takes the `QByteArrayView` and returns the QString. Three call sites with the same two-step decoder setup would invite someone to write the shorter `fromUtf8` again at one of them. The function is also the natural place for the comment that explains why `fromUtf8` is not good enough. I put it just before `BodyReader`, its only user, as a free function, since it needs neither the cursor nor the counters.

I do not change `in_.text()` to return a QString. The `'o'` case and the object path in a reference both take its result as a `QByteArrayView` and pass it to `isValidObjectPath`, so the bytes are still needed in that form. Returning the view and decoding it afterwards keeps reading and conversion separate.

Object paths keep their present conversion. They are decoded only after `isValidObjectPath` has accepted them, and a D-Bus path consists of ASCII characters, so an initial U+FEFF is most likely refused before any QString is made. The same should hold for signatures, whose type codes are ASCII too. Moving them to the new function would change no result, so I leave them alone.

One detail of `QStringDecoder` matters: it is stateful, because it is designed to be fed a stream in pieces. A decoder shared between strings could carry something over from one to the next. I therefore construct a fresh one per call, which is cheap next to allocating the string. A stateful decoder also holds back an incomplete sequence at the end of its input, but the cursor probably never lets one through, as `isValidText` demands strict UTF-8.

Callers notice the difference only for strings that begin with U+FEFF. `DirectMessage` hands on the result of `wire::readBody`, and its types stay the same: a QString in a QVariant, a QVariantMap, a `BusObjectRef`. The value can matter further on, though. A text of U+FEFF followed by "12" now keeps the extra character, so a later conversion to a number probably fails where it used to succeed by accident. That is the correct outcome, because the sender's own copy of the text behaves the same way. U+FEFF in the middle of a string is not affected, since `fromUtf8` only drops it at the start.

A test should build a body with the signature `s` and the bytes EF BB BF 61, and expect a QString of size 2 starting with U+FEFF. A string that holds only U+FEFF should come back with size 1, and one that starts with two of them should keep both. For maps, the two keys from the example above should give two entries, each with its own value. A reference with an initial U+FEFF in its service should return that service unchanged. A plain string and an empty one belong beside these, to pin down that ordinary text reads as it does today.

@@ -4,6 +4,7 @@
  * QVariants. Cursor is the bounded reader both use; it works on absolute offsets into the message,
  * so padding is computed from the message start. BodyReader maps each complete type to a Qt value,
  * counting values and nesting depth through Deeper, and every parse failure throws MarshalError.
+ * Strings keep every character that was sent, an initial U+FEFF included; see decodeText.
  * readBody expects a Header that readHeader accepted for the same message.
  */
 #include "bus/WireReader.h"
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -118,6 +120,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The QString of a text the cursor has accepted, character for character. QString::fromUtf8 takes
+// an initial U+FEFF for a byte order mark and drops it. A D-Bus string is always UTF-8 and needs
+// no such mark, so the character is part of the value here: dropping it would shorten a string
+// and could make two different map keys equal.
+QString decodeText(QByteArrayView text) {
+    // A decoder keeps state between calls, so every text gets its own. The flag converts an
+    // initial mark to U+FEFF instead of skipping it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(text);
 }
 
 // The body's values in the bridge's forms, counted and nested no deeper than the limits.
@@ -246,7 +259,7 @@
         case 'd':
             return QVariant::fromValue(in_.get<double>());
         case 's':
-            return QVariant::fromValue(QString::fromUtf8(in_.text()));
+            return QVariant::fromValue(decodeText(in_.text()));
         case 'o': {
             const QByteArrayView path = in_.text();
             if (!isValidObjectPath(path))
@@ -276,7 +289,8 @@
             // own.
             Deeper entry(depth_);
             in_.align(8);
-            const QString key = QString::fromUtf8(in_.text());
+            // Decoded exactly, so only keys that were sent equal meet in the map.
+            const QString key = decodeText(in_.text());
             // A repeated key replaces the earlier value, so the last one wins.
             map.insert(key, value("v"));
         });
@@ -288,7 +302,8 @@
         // path is checked as a path.
         in_.align(8);
         BusObjectRef ref;
-        ref.service = QString::fromUtf8(in_.text());
+        // Kept as it was sent: whether it is a bus name is decided by whoever uses the reference.
+        ref.service = decodeText(in_.text());
         const QByteArrayView path = in_.text();
         if (!isValidObjectPath(path))
             malformed("an invalid object path");
